The ranged GET tests check a 206 answer only for the first byte of a file. With a start of 0, they cannot tell whether the front of a partial body is wrongly dropped, the way it rightly is for a 200 answer. We want 206 answers tested for ranges further into the file, with a collector limit, against the same range of a 200 answer, and as a sequence of ranges that rebuilds the file. Content-Range parsing should cover one-byte ranges. A failed check in the ranged GET tests that expect success should not leak the collector.

The ranged GET has two answers to deal with. A server that honours the Range header sends 206 and just the requested part, while a server that ignores it sends 200 and the whole resource, from which the bytes before start are dropped. The tests cover the 200 side with five combinations of size and range. On the 206 side, SendsOneRangeLineAndCollects206 makes a single request, for bytes 0 to 0 of a 1000-byte file.

That single request cannot catch the mistake that is easiest to make here. Suppose belmunta_http_range dropped start bytes from every answer and not only from a 200. With start equal to 0 it would drop nothing, the body would still be the first byte of the file, and the test would pass. The range that is tested is one for which the two behaviours are identical.

A range of 100 to 199 makes the difference visible. The correct body is the 100 bytes file.substr(100, 100). If 100 bytes were dropped from that part as well, the body would be empty and the comparison would fail. The range 999 to 999 is the extreme case, because its body is one byte while start is 999. So I turn the test into a table with 0-0, 0-499, 1-1, 100-199 and 999-999, and compare the body, the recorded request and the Content-Range text for each range.

I keep the exact comparison of the recorded request and build the expected text from the range. For 0-0 this gives the same text that the present code spells out. I also count the calls, so that the word One in the test name is checked: after each range, the total that belmunta_fake_calls reports has to have grown by one.

The table deliberately has no range that spans the entire file, and none whose end lies behind the last byte. A server could reasonably answer 200 to the former, and for the latter the fake probably shortens the range, but nothing in these tests settles either point. A test of belmunta_http_range should not pin down such details of the fake by accident.

The contents of the test files matter too. The present 206 test fills its file with i * 7 cast to char, which repeats after 256 bytes, so byte 256 has the same value 0 as byte 0. The 200 test uses letters that repeat after 26 bytes. Once the ranges start further in, a body taken from the wrong repetition could look right. A shared helper, pattern, adds i / 256 to the value, so byte 256 becomes 1 and a shift by exactly 256 bytes is detected in a 1000-byte file.

The next weakness is cleanup. In WholeResourceAnswerIsCutToStart, ASSERT_EQ on c.body.n leaves the test function before belmunta_collect_free is reached, so a failure there leaks the collector and adds noise to a leak checker's report. More ranges mean more such exits. I therefore put the collector, the status, the error pointer and the result of the call into a small struct Get in the Range fixture, and its destructor releases the collector. An alternative is to replace each ASSERT with EXPECT, but then the checks that follow would run on results already known to be wrong.

The error message needs some care, because its owner depends on where it comes from. A message from the transport goes back through the transport's free_buf, as the failure test does with "boom". A message about refused arguments probably has to be released with plain free. Get is therefore meant for valid arguments only, its comment says so, and its destructor uses free_buf. The tests that are about errors keep their explicit handling, since who releases the message is part of what they show.

Get starts the status at -7, which no HTTP answer has. The present success tests start at 0 and then compare with 206 or 200, which already proves that the status is written, so -7 is only a clearer marker when a test fails. Copying is deleted, because two copies would release the same buffers.

With bodies compared in many places, hdrs_bytes has the wrong name and one shortcoming: it builds a string from b.p without regard to a null pointer. The collector test and the 200 test work around this with an if on k.kept. I rename the function to buf_bytes and let it return an empty string for a null pointer. The comparisons then run without a condition, so the cases that keep nothing are compared as well. In the 200 test the expected text becomes the last k.kept bytes of the file. For 1000 bytes and start 100 that is still file.substr(100), and for 50 bytes and start 100 it is empty, without substr throwing.

The collector limit is tested on a 200 answer only, and with a body of identical letters, so only the count is known to be right. I put both kinds of answer into one table. For the range 300 to 419, which is 120 bytes long, a limit of 100 should keep file.substr(300, 100) and set truncated, while limits of 120 and 121 should keep all 120 bytes and leave truncated at 0. The two existing limits on the 200 answer stay, and they now compare contents too. I leave out a 200 answer that combines a limit with a start above 0, because the tests do not say whether the limit counts the dropped bytes.

Two further tests look at the whole path. The first serves the same file once with range support and once as a plain 200, and asks both for the same ten bytes. The partial body has to equal the first ten bytes of what remains of the whole body. For start 256, the partial body has 10 bytes and the other has 744. The second test walks through the file in steps and takes the next start from the parsed Content-Range, as a resumed download would. With a step of 999 it makes two requests, 0-998 and 999-999, and the joined bodies must equal the file.

That loop depends on what the parser returns, so it must not run forever if the parser is wrong. I assert that the first position equals the requested start and that the last equals the requested end before moving on. Since the end is never below the start, each round then advances by at least one byte, and a mismatch ends the test.

The walk also relies on Content-Range values in which both positions are equal. The ContentRange table should state this directly, so that a parser fault shows up there first. I add "bytes 0-0/1000" and "bytes 999-999/1000" as accepted, and "bytes 999-999/999" as refused with the total left at -1. The last one follows the rule already noted in that table, that a total must exceed the last position. Only test code changes, so nothing that callers of the library use is affected.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Takes the length from n, so zero bytes inside the buffer are kept.
-std::string hdrs_bytes(const belmunta_buf &b) { return std::string(reinterpret_cast<char *>(b.p), b.n); }
+// The content of a header or body buffer. Takes the length from n, so zero bytes inside the buffer
+// are kept. The pointer may be null when nothing was stored, and a string must not be built from it.
+std::string buf_bytes(const belmunta_buf &b) {
+    return b.p ? std::string(reinterpret_cast<const char *>(b.p), b.n) : std::string();
+}
+
+// File content for the ranged GETs. i * 7 alone repeats after 256 bytes, so a part taken 256 bytes
+// too far on would look right; i / 256 makes the repetitions differ.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + i / 256);
+    return s;
+}
 
 // The capacity must hold the content and one terminating zero. 63 bytes fit in 64, but 64 bytes
 // need 65 and so get 128; 60 and then 1000 need 1061 and get 2048. An empty append to a new buffer
@@ -76,7 +87,7 @@
     // lands at offset 3.
     ASSERT_EQ(belmunta_buf_addc(&b, 0), 0);
     ASSERT_EQ(belmunta_buf_addc(&b, 'c'), 0);
-    EXPECT_EQ(hdrs_bytes(b), std::string("ab\0c", 4));
+    EXPECT_EQ(buf_bytes(b), std::string("ab\0c", 4));
     EXPECT_STREQ(reinterpret_cast<char *>(b.p) + 3, "c");
     belmunta_buf_free(&b);
 
@@ -107,7 +118,7 @@
     // Each name and each value is followed by a zero: 13 + 1 + 11 + 1 for the first pair and 4 + 1
     // + 1 + 1 for the second make 33.
     EXPECT_EQ(c.hdrs.n, 33u);
-    EXPECT_EQ(hdrs_bytes(c.hdrs), std::string("Content-Range\0bytes 0-1/2\0ETag\0x\0", 33));
+    EXPECT_EQ(buf_bytes(c.hdrs), std::string("Content-Range\0bytes 0-1/2\0ETag\0x\0", 33));
 
     struct Code {
         const char *text;
@@ -156,10 +167,7 @@
         }
         EXPECT_EQ(c.body.n, k.kept);
         EXPECT_EQ(c.truncated, k.truncated);
-        // With nothing kept the body pointer may be null, and a string must not be built from it.
-        if (k.kept) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(c.body.p), c.body.n), all.substr(0, k.kept));
-        }
+        EXPECT_EQ(buf_bytes(c.body), all.substr(0, k.kept));
         belmunta_collect_free(&c);
     }
 }
@@ -316,6 +324,10 @@
         {"bytes 0-99/50", -1, 0, 99, -1},
         {"bytes 0-99/99", -1, 0, 99, -1},
         {"bytes 0-99/100", 0, 0, 99, 100},
+        // one byte: both positions are the same
+        {"bytes 0-0/1000", 0, 0, 0, 1000},
+        {"bytes 999-999/1000", 0, 999, 999, 1000},
+        {"bytes 999-999/999", -1, 999, 999, -1},
         // refusals of numbers
         {"bytes -1-99/1000", -1, -1, -1, -1},
         {"bytes 0--99/1000", -1, 0, -1, -1},
@@ -347,6 +359,29 @@
     void SetUp() override { belmunta_fake_reset(); }
     void TearDown() override { belmunta_fake_reset(); }
     const belmunta_http *h = belmunta_http_fake();
+
+    // One ranged GET and everything it hands back. The collector is released at the end of the
+    // scope, also when an ASSERT leaves the test early. Only for valid arguments: a message in err
+    // then comes from the transport and goes back through the transport's free_buf.
+    struct Get {
+        const belmunta_http *http;
+        belmunta_collect c;
+        long status = -7;  // no HTTP status, so a call that doesn't write it is noticed
+        char *err = nullptr;
+        int rc;
+
+        Get(const belmunta_http *transport, const char *url, long long start, long long end, size_t max = 0)
+            : http(transport) {
+            belmunta_collect_init(&c, max);
+            rc = belmunta_http_range(http, url, start, end, &c, &status, &err);
+        }
+        ~Get() {
+            if (err) http->free_buf(http->ctx, err);
+            belmunta_collect_free(&c);
+        }
+        Get(const Get &) = delete;
+        Get &operator=(const Get &) = delete;
+    };
 };
 
 TEST_F(Range, RefusesBadArgumentsWithoutRequest) {
@@ -382,23 +417,31 @@
 }
 
 TEST_F(Range, SendsOneRangeLineAndCollects206) {
-    std::string file(1000, '\0');
-    for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<char>(i * 7);
+    const std::string file = pattern(1000);
     ASSERT_EQ(belmunta_fake_file("/f", file.data(), file.size(), 1), 0);
-    belmunta_collect c;
-    belmunta_collect_init(&c, 0);
-    long status = 0;
-    char *err = nullptr;
-    // Both ends of the range are inclusive, so 0 to 0 asks for one byte.
-    ASSERT_EQ(belmunta_http_range(h, "/f", 0, 0, &c, &status, &err), 0);
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(status, 206);
-    EXPECT_STREQ(belmunta_fake_last_request(),
-                 "{\"method\":\"GET\",\"url\":\"/f\",\"headers\":[\"Range: bytes=0-0\"],\"body_len\":0,"
-                 "\"credentials\":false}");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(c.body.p), c.body.n), file.substr(0, 1));
-    EXPECT_STREQ(belmunta_hdrs_get(&c.hdrs, "content-range"), "bytes 0-0/1000");
-    belmunta_collect_free(&c);
+    // Both ends of the range are inclusive, so 0 to 0 asks for one byte. A 206 body already begins
+    // at start, so nothing may be dropped from it. Only a start above 0 can show this: dropping 999
+    // bytes from the answer to 999-999 would leave nothing.
+    struct Case {
+        long long start, end;
+    } cases[] = {{0, 0}, {0, 499}, {1, 1}, {100, 199}, {999, 999}};
+    unsigned long calls = 0;
+    for (const Case &k : cases) {
+        const std::string range = std::to_string(k.start) + "-" + std::to_string(k.end);
+        SCOPED_TRACE(range);
+        Get g(h, "/f", k.start, k.end);
+        ASSERT_EQ(g.rc, 0);
+        EXPECT_EQ(g.err, nullptr);
+        EXPECT_EQ(g.status, 206);
+        calls++;
+        EXPECT_EQ(belmunta_fake_calls(nullptr, nullptr), calls);
+        const std::string request = "{\"method\":\"GET\",\"url\":\"/f\",\"headers\":[\"Range: bytes=" + range +
+                                    "\"],\"body_len\":0,\"credentials\":false}";
+        EXPECT_STREQ(belmunta_fake_last_request(), request.c_str());
+        EXPECT_EQ(buf_bytes(g.c.body), file.substr(k.start, k.end - k.start + 1));
+        const std::string answer = "bytes " + range + "/1000";
+        EXPECT_STREQ(belmunta_hdrs_get(&g.c.hdrs, "content-range"), answer.c_str());
+    }
 }
 
 // A server may ignore the range and answer 200 with everything. The bytes before start are then
@@ -412,46 +455,54 @@
     } cases[] = {{1000, 100, 199, 900}, {1000, 0, 99, 1000}, {100, 100, 199, 0}, {50, 100, 199, 0}, {101, 100, 100, 1}};
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.size) + "@" + std::to_string(k.start));
-        std::string file(k.size, '\0');
-        for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<char>('A' + i % 26);
+        const std::string file = pattern(k.size);
         ASSERT_EQ(belmunta_fake_set("GET", "/whole", 200, "X: y\n", file.data(), file.size()), 0);
-        belmunta_collect c;
-        belmunta_collect_init(&c, 0);
-        long status = 0;
-        char *err = nullptr;
-        ASSERT_EQ(belmunta_http_range(h, "/whole", k.start, k.end, &c, &status, &err), 0);
-        EXPECT_EQ(status, 200);
-        ASSERT_EQ(c.body.n, k.kept);
-        // Also keeps substr from throwing when start lies beyond the file, as with 50 bytes and
-        // start 100.
-        if (k.kept) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(c.body.p), c.body.n), file.substr(k.start));
-        }
+        Get g(h, "/whole", k.start, k.end);
+        ASSERT_EQ(g.rc, 0);
+        EXPECT_EQ(g.status, 200);
+        ASSERT_EQ(g.c.body.n, k.kept);
+        // What is left are the last bytes of the file. Counting from the end keeps substr from
+        // throwing when start lies beyond the file, as with 50 bytes and start 100.
+        EXPECT_EQ(buf_bytes(g.c.body), file.substr(file.size() - k.kept));
         // Dropping the front moves the end of the content, so the terminating zero has to move
         // with it. The pointer may be null when nothing was kept.
-        if (c.body.p) {
-            EXPECT_EQ(c.body.p[c.body.n], 0);
+        if (g.c.body.p) {
+            EXPECT_EQ(g.c.body.p[g.c.body.n], 0);
         }
-        belmunta_collect_free(&c);
     }
 }
 
 TEST_F(Range, CollectorLimitStopsTheTransferButNotTheRequest) {
-    const std::string body(120, 'b');
-    ASSERT_EQ(belmunta_fake_set("GET", "/big", 200, nullptr, body.data(), body.size()), 0);
+    // "/big" ignores the range and sends its 120 bytes with 200. "/part" sends the 120 bytes from
+    // 300 to 419 with 206.
+    const std::string file = pattern(1000);
+    ASSERT_EQ(belmunta_fake_set("GET", "/big", 200, nullptr, file.data(), 120), 0);
+    ASSERT_EQ(belmunta_fake_file("/part", file.data(), file.size(), 1), 0);
     // 100 cuts the 120 bytes and sets truncated, while 120 holds them exactly and does not. The
-    // request counts as a success in both cases, so a caller has to check truncated to notice a
+    // request counts as a success in all cases, so a caller has to check truncated to notice a
     // partial body.
-    for (size_t max : {100, 120}) {
-        belmunta_collect c;
-        belmunta_collect_init(&c, max);
-        long status = 0;
-        char *err = nullptr;
-        ASSERT_EQ(belmunta_http_range(h, "/big", 0, 999, &c, &status, &err), 0);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(c.body.n, max);
-        EXPECT_EQ(c.truncated, max < body.size() ? 1 : 0);
-        belmunta_collect_free(&c);
+    struct Case {
+        const char *url;
+        long long start, end;
+        size_t max;
+        long status;
+        size_t kept;
+        int truncated;
+    } cases[] = {
+        {"/big", 0, 999, 100, 200, 100, 1},
+        {"/big", 0, 999, 120, 200, 120, 0},
+        {"/part", 300, 419, 100, 206, 100, 1},
+        {"/part", 300, 419, 120, 206, 120, 0},
+        {"/part", 300, 419, 121, 206, 120, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.url) + " max=" + std::to_string(k.max));
+        Get g(h, k.url, k.start, k.end, k.max);
+        ASSERT_EQ(g.rc, 0);
+        EXPECT_EQ(g.status, k.status);
+        EXPECT_EQ(g.c.body.n, k.kept);
+        EXPECT_EQ(buf_bytes(g.c.body), file.substr(k.start, k.kept));
+        EXPECT_EQ(g.c.truncated, k.truncated);
     }
 }
 
@@ -469,6 +520,55 @@
     // This message comes from the transport, so it goes back through the transport's own free_buf.
     h->free_buf(h->ctx, err);
     belmunta_collect_free(&c);
+}
+
+// Whether the server honours the range or not, the collected body begins with the byte at start.
+// Only its length differs, since end is not applied to a whole answer.
+TEST_F(Range, PartialAndWholeAnswersBeginAtTheSameByte) {
+    const std::string file = pattern(1000);
+    ASSERT_EQ(belmunta_fake_file("/part", file.data(), file.size(), 1), 0);
+    ASSERT_EQ(belmunta_fake_set("GET", "/whole", 200, nullptr, file.data(), file.size()), 0);
+    for (long long start : {0, 1, 100, 256, 989}) {
+        SCOPED_TRACE(start);
+        Get part(h, "/part", start, start + 9);
+        Get whole(h, "/whole", start, start + 9);
+        ASSERT_EQ(part.rc, 0);
+        ASSERT_EQ(whole.rc, 0);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(whole.status, 200);
+        const std::string p = buf_bytes(part.c.body), w = buf_bytes(whole.c.body);
+        EXPECT_EQ(p.size(), 10u);
+        EXPECT_EQ(w.size(), file.size() - static_cast<size_t>(start));
+        EXPECT_EQ(w.substr(0, 10), p);
+    }
+}
+
+// Reads a file the way a resumed download does: the next start is taken from the Content-Range of
+// the answer before. Steps of 64 and 999 leave a shorter last part, and 250 divides the file evenly.
+TEST_F(Range, ContentRangeLeadsThroughTheWholeFile) {
+    const std::string file = pattern(1000);
+    ASSERT_EQ(belmunta_fake_file("/f", file.data(), file.size(), 1), 0);
+    const long long size = 1000;
+    for (long long step : {64, 250, 999}) {
+        std::string joined;
+        long long next = 0;
+        while (next < size) {
+            const long long end = next + step < size ? next + step - 1 : size - 1;
+            SCOPED_TRACE(std::to_string(next) + "-" + std::to_string(end));
+            Get g(h, "/f", next, end);
+            ASSERT_EQ(g.rc, 0);
+            ASSERT_EQ(g.status, 206);
+            long long a = 7, b = 7, total = 7;
+            ASSERT_EQ(belmunta_content_range(belmunta_hdrs_get(&g.c.hdrs, "Content-Range"), &a, &b, &total), 0);
+            // Fatal, because the loop only ends if every answer moves next forward.
+            ASSERT_EQ(a, next);
+            ASSERT_EQ(b, end);
+            EXPECT_EQ(total, size);
+            joined += buf_bytes(g.c.body);
+            next = b + 1;
+        }
+        EXPECT_EQ(joined, file) << "step " << step;
+    }
 }
 
 TEST(HttpFromCtx, ChecksContextAndTransportRecord) {
